tavrc's command-line errors should say what is wrong. Today a missing `--depfile` value is reported as "-- needs a value", a missing catalogue prints bare usage, and neither a second catalogue's name nor the right form of `-otable.cpp` or `--depfile=table.d` is given. Worse, an empty `-o` or `--depfile` name silently skips that output, a nameless `-D` is accepted, and an output may carry the very name of the catalogue, an included file or the other output, so a source file can be overwritten. Report each case clearly, fail, and write nothing.

The weak spot is the boundary between what the user types and what the build does with it. Some mistakes are caught but described badly, and others are not caught at all, so they end either in a missing file or in a file that should not have been replaced. I want both groups answered in the form the tool already uses: a line starting with `tavrc: ` for the command line, and the `path: error: cannot write ...` form for an output.

The clearest defect is the missing value of `--depfile`. `ParseArguments` calls `value` with `argument.substr(0, 2)`, which is right for `-I`, `-D` and `-o` but turns `--depfile` into `--`. For the command `tavrc menu.rc --depfile`, the present code prints "tavrc: -- needs a value", which names an option that does not exist. With the new lines the same command prints "tavrc: --depfile needs a value".

I could pass the right name in from the call, with a special case for the long option, but the lambda does not need a parameter at all. It first returns `argv[i] + 2` when the value is attached, as in `-Idir`. Past that test, the argument is either two characters long or starts with two dashes, so it is exactly the option as typed. Printing `argument` itself is therefore correct for all four options, and no second spelling of the name can drift from the first.

Empty values are the next problem, because an empty string already has a meaning in `Options`. `WriteOutputs` tests `options.output.empty()` to decide whether a table was asked for. A build script that runs `tavrc -o "$OUT" menu.rc` with `OUT` unset therefore gets a check of the catalogue, no table and, if the catalogue is sound, status 0. The same happens to an empty `--depfile`. The mistake then probably shows up much later, when something else looks for the file.

The place to refuse this is `TakeOptionValue`, since it is the last point where an empty value can still be told apart from an absent option. It has to return a result for that, so it becomes a `bool` function that prints its reason and gives false, like `ParseArguments` around it. The command above then prints "tavrc: -o needs a file name, not an empty one" and ends with status 2. Turning the fields of `Options` into optional values would also work, but it would touch every test of them for no further gain.

`-D` has a similar hole. For `-D =1`, `equals` is 0, and the pair stored in `options.defines` has an empty name and the value `1`. `ReadCatalogue` may or may not complain about such a pair, and I should not depend on it, because this is a fault of the command line and not of the catalogue. The new test refuses an empty definition and one that starts with `=`. It quotes what was given, so an unset variable is easy to spot. `-D NAME=` stays valid, since an empty value is legitimate for a macro.

I deliberately leave the characters of a `-D` name alone. Deciding which names are valid identifiers is probably the job of the catalogue reader, and a second rule here could disagree with it. The branch for `-I` also keeps accepting an empty value: there an empty directory simply leaves the include name as it is, which can be a reasonable request to look in the current directory.

Two of the remaining messages only lack information. Without a catalogue, the tool prints the usage text and no reason, so the user has to work out what was wrong with the line. With two catalogues it says "one catalogue at a time" but not which two arguments it took for catalogues, and the culprit is often a stray value. The first case gets "tavrc: no catalogue given" before the usage, and the second keeps its wording and adds both names in quotes.

The unknown-option message is correct but unhelpful for two habits carried over from compilers: `-otable.cpp` and `--depfile=table.d`. Accepting these forms would widen the interface, which is more than an error message should do. Instead, `UnknownOptionHint` adds, after the existing text, that the option takes its file name as the next argument. Other unknown options get an empty hint, so their message stays as it is today.

The most harmful case is an output with the name of an input. For `tavrc -o menu.rc menu.rc`, nothing in argument parsing objects, and a sound catalogue is then replaced by the C++ source generated from it. `ReplaceWholeFile` cannot help, because the catalogue is a regular file and replacing one is its purpose. With `-o t.cpp --depfile t.cpp`, the dependency file is written second and takes the place of the table. `CheckNamesDiffer` refuses these combinations at the end of parsing, before any file is read, with status 2.

Included files can only be checked later, since their paths become known while the catalogue is read. `Catalogue::files` holds every file read, so `WriteOutputs` can look each output up there. If `menu.rc` includes `ids.h` and the user passes `-o ids.h`, the new lines print "ids.h: error: cannot write the table source: the catalogue is read from this file" and `WriteOutputs` returns false. Both outputs are checked before either is written, so a clash on the dependency file does not leave a fresh table behind.

The catalogue is itself in `Catalogue::files`, so the later check would also catch `-o menu.rc`. I still keep the early one: that fault is visible from the command line alone, it deserves the status for a bad command line, and the user should not have to mend errors in the catalogue before hearing about it. An empty output name needs no special case in either check when it is compared with an input. The catalogue's name is known to be non-empty when the early check runs, and an empty path does not match a file that was read.

Both checks compare names as they are written. `./menu.rc` and `menu.rc` are the same file but are not recognised as such, and the comments say so. Resolving paths through links would mean more file-system queries with failures of their own, whereas the plain comparison catches the likely slip, which is the same word given twice. It also cannot reject two files that are really different, as long as one name means one file during a run.

Tests should pin the `--depfile` message and status 2 for an empty `-o`, an empty `--depfile`, `-D =1`, a missing catalogue and each pair of equal names. For `-o menu.rc menu.rc` and for the include clash, which ends with status 1 if `Build` passes the result on as I expect, they should also compare the input's bytes before and after. A positive case with `-D NAME=` and distinct outputs guards against refusing too much. The comment on exit statuses at the top has to list the new reasons for status 2.

@@ -6,7 +6,10 @@
 //
 // Diagnostics go to standard error as "file:line: error: reason" (or "warning:"). Exit status:
 // 0 when the source was written (warnings allowed), 1 for errors in the catalogue, a file that
-// cannot be read or written, or memory that runs out, 2 for a bad command line.
+// cannot be read or written, or memory that runs out, 2 for a bad command line, with the reason
+// printed as "tavrc: reason": an option that is unknown or lacks its value, an empty name for
+// -o, --depfile or -D, no catalogue or more than one, or one name given for two of the
+// catalogue, -o and --depfile.
 //
 // The names given (the catalogue, its includes, -o, --depfile) may lead anywhere: files are
 // read by the platform's rules for files given by name (no waiting on a FIFO, regular files
@@ -135,8 +138,9 @@
   return out;
 }
 
-/// Takes the value `text` of the option `argument` (-I, -D, -o or --depfile) into `options`.
-void TakeOptionValue(const std::string& argument, const char* text, Options& options) {
+/// Takes the value `text` of the option `argument` (-I, -D, -o or --depfile) into `options`;
+/// false (after printing why) when the option cannot take that value.
+bool TakeOptionValue(const std::string& argument, const char* text, Options& options) {
   if (argument.rfind("-I", 0) == 0) {
     std::string directory = text;
     if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') {
@@ -146,25 +150,65 @@
   } else if (argument.rfind("-D", 0) == 0) {
     const std::string definition = text;
     const std::size_t equals = definition.find('=');
+    if (definition.empty() || equals == 0) {
+      std::cerr << "tavrc: -D needs a name, which \"" << definition << "\" does not give\n";
+      return false;
+    }
     options.defines.emplace_back(definition.substr(0, equals),
                                  equals == std::string::npos ? "1" : definition.substr(equals + 1));
+  } else if (*text == '\0') {
+    // an empty name means "not asked for" in Options: the output would silently be missing
+    std::cerr << "tavrc: " << argument << " needs a file name, not an empty one\n";
+    return false;
   } else if (argument == "-o") {
     options.output = text;
   } else {
     options.depfile = text;
   }
+  return true;
+}
+
+/// What to add to the message about the unknown option `argument`: how -o and --depfile take
+/// their value, when it looks like one of them with the value attached; otherwise "".
+const char* UnknownOptionHint(const std::string& argument) {
+  if (argument.rfind("--depfile=", 0) == 0) {
+    return " (--depfile takes its file name as the next argument)";
+  }
+  if (argument.rfind("-o", 0) == 0) {
+    return " (-o takes its file name as the next argument)";
+  }
+  return "";
+}
+
+/// Whether the catalogue (not empty) and the outputs asked for all have different names; false
+/// (after printing why) when writing one would replace another. Names are compared as written:
+/// two spellings of one file are not recognised.
+bool CheckNamesDiffer(const Options& options) {
+  if (options.output == options.catalogue) {
+    std::cerr << "tavrc: -o would replace the catalogue " << options.catalogue << '\n';
+    return false;
+  }
+  if (options.depfile == options.catalogue) {
+    std::cerr << "tavrc: --depfile would replace the catalogue " << options.catalogue << '\n';
+    return false;
+  }
+  if (!options.output.empty() && options.output == options.depfile) {
+    std::cerr << "tavrc: -o and --depfile both name " << options.output << '\n';
+    return false;
+  }
+  return true;
 }
 
 /// Parses the command line; false (after printing why) when it is not usable.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const auto value = [&](const char* option) -> const char* {
+    const auto value = [&]() -> const char* {
       if (argument.size() > 2 && argument[1] != '-') { // -Idir, -DNAME
         return argv[i] + 2;
       }
-      if (i + 1 >= argc) {
-        std::cerr << "tavrc: " << option << " needs a value\n";
+      if (i + 1 >= argc) { // the argument is the bare option: -I, -D, -o or --depfile
+        std::cerr << "tavrc: " << argument << " needs a value\n";
         return nullptr;
       }
       return argv[++i];
@@ -179,26 +223,28 @@
     }
     if (argument.rfind("-I", 0) == 0 || argument.rfind("-D", 0) == 0 || argument == "-o" ||
         argument == "--depfile") {
-      const char* text = value(argument.substr(0, 2).c_str());
-      if (text == nullptr) {
+      const char* text = value();
+      if (text == nullptr || !TakeOptionValue(argument, text, options)) {
         return false;
       }
-      TakeOptionValue(argument, text, options);
     } else if (argument.size() > 1 && argument[0] == '-') {
-      std::cerr << "tavrc: unknown option " << argument << '\n' << kUsage;
+      std::cerr << "tavrc: unknown option " << argument << UnknownOptionHint(argument) << '\n'
+                << kUsage;
       return false;
     } else if (!options.catalogue.empty()) {
-      std::cerr << "tavrc: one catalogue at a time\n" << kUsage;
+      std::cerr << "tavrc: one catalogue at a time: \"" << options.catalogue << "\" and \""
+                << argument << "\"\n"
+                << kUsage;
       return false;
     } else {
       options.catalogue = argument;
     }
   }
   if (options.catalogue.empty()) {
-    std::cerr << kUsage;
-    return false;
-  }
-  return true;
+    std::cerr << "tavrc: no catalogue given\n" << kUsage;
+    return false;
+  }
+  return CheckNamesDiffer(options);
 }
 
 /// The include reader of a build: an include is looked for beside the file that includes it,
@@ -242,9 +288,25 @@
   }
 }
 
+/// Whether the output `path` is none of the files read for the catalogue, its includes among
+/// them; false (after saying so on standard error, with `what` naming the output) when it is
+/// one. Names are compared as written.
+bool CheckNotInput(const std::string& path, const Catalogue& catalogue, const char* what) {
+  if (std::find(catalogue.files.begin(), catalogue.files.end(), path) == catalogue.files.end()) {
+    return true;
+  }
+  std::cerr << path << ": error: cannot write " << what
+            << ": the catalogue is read from this file\n";
+  return false;
+}
+
 /// Writes the table source and the dependency file that were asked for; false when one could
 /// not be written (said on standard error). Throws std::bad_alloc when memory runs out.
 bool WriteOutputs(const Options& options, const Catalogue& catalogue) {
+  if (!CheckNotInput(options.output, catalogue, "the table source") ||
+      !CheckNotInput(options.depfile, catalogue, "the dependency file")) {
+    return false; // before either is written
+  }
   if (!options.output.empty() &&
       !WriteFile(options.output,
                  tavutil::tavrc::GenerateTableSource(catalogue.strings, options.catalogue),
